The QML side of AssetPathToImageConverter is barely tested. One test loads it from QML and shows one picture, but does not check what kind of address the Image receives. Extend the QML tests to cover the `image://assets/` address, an Image whose bound value gains and then loses an image, separate engines that each get the image provider on first use, and a cached image that still shows after its resources are unregistered. Bindings in the application depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The opening comment says that the last test loads the converter from QML, so a single test stands for everything that QML does with this class. That test waits for `status` to become 1, compares the pixel at (4, 4) with red, and checks that a missing asset and a non-text value reach QML as an empty url. These checks are sound, but they describe one window in one engine whose image loads once and never changes.

The converter's header promises more than that. It says that `convert(value)` gives an "image://assets/…" address served from the same cache as `Convert`, that the engine's provider is added on first use, and that the address is empty when there is no image. Each of these statements is something a QML user relies on, and the present checks touch only the last one directly.

The address is the simplest gap. If `convert` returned a "qrc:" url for the asset, `status` would probably still reach 1 and the pixel would still be red, although the cache would be bypassed. I therefore read the Image's `source` after it is ready and check that its scheme is "image" and its host equals `AssetPathToImageConverter::ProviderId`. I do not compare the rest of the address, because the header leaves its form open and a test should not freeze it.

The second gap is change over time. A binding often starts with no value, receives a locator later, and may lose it again. For that I want a window whose Image takes its source from `converter.convert(root.value)`, where `value` is a `var` property that the test can set from C++. A `string` property would be narrower: it could not hold undefined, and it would turn a number into text before the converter saw it.

The sequence matters more than the final state. If the test only set 42 and looked for an empty `source`, it would pass even if the binding never ran again, because `source` is already empty while `value` is undefined. So the test first checks the empty start, then sets the red asset and waits for it to show, and only then sets the value without an image. The last check can then succeed only if the Image really lets go of the picture.

Take the row with 42 as an example. At first `source` is empty, `status` is 0 and the pixel at (4, 4) is white, the window's own colour. With "Kestu.Test/Assets/red.png" the status becomes 1 and the pixel red. With 42 the status returns to 0, `source` is empty and the pixel is white again. Under the present lines, 42 is only converted into a separate url property, so no check sees an Image give up a picture that it has shown.

I make that test data-driven, with five values that have no image: a number, a string of blanks, a missing asset, a file that is not an image and a malformed locator. They fail for different reasons according to the header. The first two never reach the cache, while the other three are cached as null images. All of them should look the same from QML, and a named row tells at once which one does not.

The third gap is the engine. An image provider belongs to one `QQmlEngine`, so a converter that registered its provider once per process would work in the first engine and fail in the next. A test with a single engine cannot notice that. I create two engines and, for each in turn, check that `imageProvider` finds nothing under the provider's name before the window loads, and that it finds one after the image has been shown.

Checking the provider itself is important there, and the pixel alone would be weaker. Qt Quick keeps its own pixmap cache, which can probably satisfy a second request for the same address without asking the provider at all. A red pixel in the second engine would then prove little. The lookup through `imageProvider` does not depend on that cache, so it is the check that really pins down the engine's registration, while the pixel confirms that the picture arrives.

The fourth gap is the shared cache as seen from QML. The test registers `LATE_ASSETS`, converts "Kestu.Late/Assets/late-copy.png" in C++, unregisters the resources, and only then lets an Image ask for that locator. The Image should still become ready and report an implicit size of 6 by 3, the size of the converted image. If the provider read the resource again instead of using the cache, nothing would be left to read.

Because the cache lasts for the whole process, the order of the tests needs care. `triesEachLocatorOnce` is declared earlier and uses the Kestu.Late assets too, so it has probably cached that image already. Registering the resources again in the new test makes it independent of this: it passes when run on its own and also after the others. It does not ask for any other locator of Kestu.Late, so it records no failure that another test could trip over.

The implicit size is a better measure here than a pixel, because I know the dimensions of the late asset but not its colour. The Image in the shared window has a fixed size of 8 by 8, which does not affect `implicitWidth` and `implicitHeight`. Those still come from the loaded picture. The fixed size also keeps the pixel at (4, 4) inside the picture, as in the existing test.

All three new tests need the same window, so I put its QML into one static function near the top that takes the engine, adds the import path and returns the loaded window. It returns a `std::unique_ptr`, so the file should include `<memory>` itself. I leave the existing test's own QML alone: it passes a literal directly to `convert`, which is a slightly different use and worth keeping.

Two comments become false and need mending. The opening comment speaks of the last test as the one that uses QML, and the comment above the class says that Kestu.Late is registered by a test while it runs. Both must now speak of several tests. The converter itself needs no change, since every expectation follows from its documented behaviour or from checks that the file already makes.

@@ -4,7 +4,8 @@
  * name, a '/' and a path, and it maps to ":/" plus the locator. Convert keeps every result in a
  * process-wide cache, failures included. Because of that cache, some tests depend on being the
  * first to ask for a locator: triesEachLocatorOnce, and the threaded test's sixteen fresh
- * locators. The last test loads the converter from QML through the statically imported plugin.
+ * locators. The tests from showsConvertedImagesInQml on load the converter from QML through the
+ * statically imported plugin.
  */
 #include "Kestu.Controls.Core/Assets/AssetLocator.h"
 #include "Kestu.Controls.Core/Assets/AssetPathToImageConverter.h"
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <barrier>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,25 @@
 using namespace Kestu::Tests;
 using namespace Qt::StringLiterals;
 
-// Asset locators, and the converter's process-wide image cache. The assets of "Kestu.Test" are
-// compiled in; those of "Kestu.Late" are registered by a test while it runs.
+// A shown white window whose Image "image" is bound to converter.convert(value). The window's
+// property "value" is undefined until the test sets it.
+static std::unique_ptr<QQuickWindow> LoadBoundWindow(QQmlEngine& engine) {
+    engine.addImportPath(u":/qt/qml"_s);
+    return LoadWindow(engine, R"(
+import QtQuick
+import Kestu.Controls.Core
+Window {
+    id: root
+    property var value
+    width: 20; height: 20
+    color: "white"
+    AssetPathToImageConverter { id: converter }
+    Image { objectName: "image"; width: 8; height: 8; source: converter.convert(root.value) }
+})");
+}
+
+// Asset locators, the converter's process-wide image cache, and its use from QML. The assets of
+// "Kestu.Test" are compiled in; those of "Kestu.Late" are registered by tests while they run.
 class TestAssetPathToImageConverter : public QObject {
     Q_OBJECT
 
@@ -44,6 +63,10 @@
     void loadsEachLocatorOnceAcrossThreads();
     void convertsOneWayOnly();
     void showsConvertedImagesInQml();
+    void followsTheBoundValueInQml_data();
+    void followsTheBoundValueInQml();
+    void servesEachEngineInQml();
+    void showsCachedImagesInQmlWithoutTheirAssets();
 };
 
 // As the rows show, a locator is accepted only as a module of identifier parts joined by dots,
@@ -239,6 +262,10 @@
     QVERIFY(window);
     auto* image = Find(*window, "image");
     QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+    // The address leads to the converter's image provider, not to the resource itself.
+    const QUrl address = image->property("source").toUrl();
+    QCOMPARE(address.scheme(), u"image"_s);
+    QCOMPARE(address.host(), QString::fromLatin1(AssetPathToImageConverter::ProviderId));
     // The 8 by 8 image sits at the window's origin, so pixel (4, 4) falls inside it.
     QCOMPARE(PixelOf(*window, {4, 4}), QColor(Qt::red));
     // A missing asset and a non-text value both reach QML as an empty url.
@@ -246,6 +273,76 @@
     QVERIFY(window->property("notText").toUrl().isEmpty());
 }
 
+void TestAssetPathToImageConverter::followsTheBoundValueInQml_data() {
+    QTest::addColumn<QVariant>("withoutImage");
+    QTest::newRow("number") << QVariant(42);
+    QTest::newRow("blanks") << QVariant(u" \t\n"_s);
+    QTest::newRow("missing") << QVariant(u"Kestu.Test/Assets/missing.png"_s);
+    QTest::newRow("not an image") << QVariant(u"Kestu.Test/Assets/broken.png"_s);
+    QTest::newRow("malformed") << QVariant(u"Kestu.Test/Assets/../Assets/red.png"_s);
+}
+
+void TestAssetPathToImageConverter::followsTheBoundValueInQml() {
+    QFETCH(QVariant, withoutImage);
+    QQmlEngine engine;
+    auto window = LoadBoundWindow(engine);
+    QVERIFY(window);
+    auto* image = Find(*window, "image");
+    QVERIFY(image);
+    // The value is still undefined, so only the window's own colour shows.
+    QVERIFY(image->property("source").toUrl().isEmpty());
+    QCOMPARE(image->property("status").toInt(), 0); // Image.Null
+    QCOMPARE(PixelOf(*window, {4, 4}), QColor(Qt::white));
+
+    QVERIFY(window->setProperty("value", u"Kestu.Test/Assets/red.png"_s));
+    QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+    QCOMPARE(PixelOf(*window, {4, 4}), QColor(Qt::red));
+
+    // A value without an image takes the shown one away again.
+    QVERIFY(window->setProperty("value", withoutImage));
+    QTRY_COMPARE(image->property("status").toInt(), 0); // Image.Null
+    QVERIFY(image->property("source").toUrl().isEmpty());
+    QCOMPARE(PixelOf(*window, {4, 4}), QColor(Qt::white));
+}
+
+void TestAssetPathToImageConverter::servesEachEngineInQml() {
+    const QString provider = QString::fromLatin1(AssetPathToImageConverter::ProviderId);
+    QQmlEngine first;
+    QQmlEngine second;
+    for (QQmlEngine* engine : {&first, &second}) {
+        // Use in the first engine adds nothing to the second.
+        QVERIFY(!engine->imageProvider(provider));
+        auto window = LoadBoundWindow(*engine);
+        QVERIFY(window);
+        auto* image = Find(*window, "image");
+        QVERIFY(image);
+        QVERIFY(window->setProperty("value", u"Kestu.Test/Assets/red.png"_s));
+        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+        QVERIFY(engine->imageProvider(provider));
+        QCOMPARE(PixelOf(*window, {4, 4}), QColor(Qt::red));
+    }
+}
+
+void TestAssetPathToImageConverter::showsCachedImagesInQmlWithoutTheirAssets() {
+    // The image may be cached already; registering its asset lets this test also run alone.
+    const QString lateCopy = u"Kestu.Late/Assets/late-copy.png"_s;
+    QVERIFY(QResource::registerResource(QStringLiteral(LATE_ASSETS)));
+    const QImage loaded = AssetPathToImageConverter::Convert(lateCopy);
+    QVERIFY(QResource::unregisterResource(QStringLiteral(LATE_ASSETS)));
+    QCOMPARE(loaded.size(), QSize(6, 3));
+
+    QQmlEngine engine;
+    auto window = LoadBoundWindow(engine);
+    QVERIFY(window);
+    auto* image = Find(*window, "image");
+    QVERIFY(image);
+    // The asset is gone, so the picture can only come from the cache.
+    QVERIFY(window->setProperty("value", lateCopy));
+    QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+    QCOMPARE(image->implicitWidth(), 6.0);
+    QCOMPARE(image->implicitHeight(), 3.0);
+}
+
 Q_IMPORT_QML_PLUGIN(Kestu_Controls_CorePlugin)
 
 QTEST_MAIN(TestAssetPathToImageConverter)
